GIF frames whose minimum code size is 1 can decode wrongly. After a clear code, the second code is read one bit too narrow, so a frame that opens with a run of one colour loses its place in the data, and decoding can stop before the frame is complete. Such frames should decode in full, and results for the larger code sizes must not change.

The width of the next code is raised only inside the branch guarded by `previous >= 0 && nextCode < kTableLimit`, directly after a table entry is stored. The first code after a clear has no previous code, so it skips that branch and the width is not looked at. This assumes that the width can become too small only when the table grows. The assumption breaks when the first free entry already lies outside the starting width.

That happens for a minimum code size of 1, which the declaration of `decompress` accepts. The clear code is then 2, the end code is 3 and the first free entry is 4, while the starting width should be 2 bits. The first code after a clear is a plain colour and fits. The second code may already be 4, the code one past the table that stands for the previous string plus its own first character. It needs 3 bits, but the present lines still read 2.

Take a frame of three pixels, all index 0, encoded as clear, 0, 4, end, with the last two codes 3 bits wide. The bytes are 0xC2 0x01. Today the decoder yields one pixel for the first 0, then takes two bits of the 4 as another 0 and yields a second pixel. Only now does the width become 3, and the next three bits give 7. The next free entry is 5, so 7 should be rejected as undefined, which leaves two pixels of three. With the width settled after every expanded code, the first 0 leaves `nextCode` at 4, the width becomes 3, the decoder reads 4 and all three pixels come out.

I keep the comparison as it is and move it to a place that every expanded code reaches. Starting at 3 bits for this code size would be wrong, because the first code after the clear is still 2 bits wide. A special case for a minimum code size of 1 would work, but it would hide the general rule that the width must be able to hold `nextCode` itself. I put that rule in a small helper, `widthOfNextCode`, where the reason can be written down once. One step per code is enough, since `nextCode` grows by at most one each time.

Larger sizes are unaffected. With a minimum code size of 2 the first free entry is 6, below 8, and with 8 it is 258, below 512, so the extra check after the first code does nothing. A full table is safe too, because the width still stops at `kMaxCodeWidth`. A test should pin the two bytes above to three pixels of index 0 and a return value of 3. It should also cover a second clear code in the middle of such a frame, and a frame with a minimum code size of 2 whose output must stay the same.

@@ -42,6 +42,19 @@
     std::uint64_t bitLimit_;
     std::uint64_t bitPosition_ = 0;
 };
+
+// Returns the width of the code that follows one read with `codeWidth` bits, where `nextCode` is
+// the first free table entry. The following code may be nextCode itself (the previous string plus
+// its own first character), so the width must be able to hold that value, not just the entries
+// already stored.
+std::int32_t widthOfNextCode(std::int32_t codeWidth, std::int32_t nextCode) {
+    // For example, at 9 bits, when nextCode reaches 512 the next code is read with 10 bits; the
+    // width stops at 12.
+    if (nextCode >= (1 << codeWidth) && codeWidth < GifLzwDecoder::kMaxCodeWidth) {
+        return codeWidth + 1;
+    }
+    return codeWidth;
+}
 
 // Places pixels in row order and drops those beyond the frame's last pixel.
 class PixelSink {
@@ -137,15 +150,16 @@
         }
         stack[length++] = static_cast<std::uint8_t>(k);
         const std::uint8_t first = static_cast<std::uint8_t>(k);
-        // No entry follows a clear, and once 4096 entries exist the table stays frozen.
+        // The first code after a clear adds no entry, and once 4096 entries exist the table stays
+        // frozen.
         if (previous >= 0 && nextCode < kTableLimit) {
             prefix[nextCode] = static_cast<std::int16_t>(previous);
             suffix[nextCode] = first;
             ++nextCode;
-            // For example, at 9 bits, when nextCode reaches 512 the next code is read with 10
-            // bits; the width stops at 12.
-            if (nextCode >= (1 << codeWidth) && codeWidth < kMaxCodeWidth) ++codeWidth;
         }
+        // The width is checked even when no entry was added: with minCodeSize 1 the first free
+        // entry is 4, so the second code after a clear already takes 3 bits.
+        codeWidth = widthOfNextCode(codeWidth, nextCode);
         while (length > 0) sink.put(stack[--length]);
         // For a code one past the table, the string is the previous string followed by its own
         // first character.
